When a voice talk does not start, or a custom alarm voice request fails, the reply carries only the general failure code. The page cannot tell a microphone held by a running talk from a missing voice file or an upload that never started, so it cannot tell the user what to do. Let a request set "WantCause" to true; a failed reply then also carries a short text under "Cause". This covers talk starts and the custom voice requests. Replies to requests without "WantCause" must stay exactly as they are, and "Ret" must keep its present values.

The custom voice handler collects the outcome of each operation in nResult and then answers with `reply.SetRet(nResult == 0 ? RET_SUCCESS : RET_FAIL)`. Every non-zero result becomes RET_FAIL at that point. The number itself goes into the log line just above, so someone reading the log can find it, but the page that sent the request cannot.

The talk start loses even more. TalkChannel and TalkDevice return a bool, and a false gives RET_FAIL in the reply. The object that tried to start is reset immediately, before anything asks why it failed. One common reason is easy to name: port 499 and the microphone serve one user at a time, so a custom voice that is recording or being tested blocks a talk, and a running talk blocks the voice.

The reasons differ in what the user should do. If a talk is running, they should end it. If there is no recorded voice, they should record one. If the upload did not start, they might try again or check the device. With a single failure code the page can only show one vague message for all of these, although the information exists in the process when the reply is built.

The simplest idea would be to put nResult into the reply, but the raw numbers are ambiguous. StartRecord gives -3 when the voice is not idle, StartTest gives -3 when the file is empty, and UploadVoiceFile gives -3 when the file is missing or empty. A page would need its own table for each "SubType", and that table would depend on internal return values. A short text chosen from both the "SubType" and the result avoids this, and VoiceCause does that translation in one place.

Changing "Ret" to more specific codes is the other obvious route, and I reject it. Pages probably compare "Ret" with the present success and failure values, so a new code could be misread. An extra key is gentler, but a consumer that compares whole replies would still notice it. I therefore make it opt-in: "Cause" appears only when the request sets "WantCause" and the operation has failed. A request that does not mention the key gets the reply it gets today.

The flag is read with asBool, as the handlers already do for other switches. A missing key reads as null and therefore as false. A value that cannot be converted to a bool throws, so the position of the read matters. In the talk handler it belongs with the other keys, before the running talk is stopped. In the voice handler it comes before the switch, so a request with an unreadable flag does not start a recording and then fail.

For the talk, TalkCause checks in a fixed order. A "SubType" that is neither TALK_CHANNEL nor TALK_DEVICE starts nothing, so it gives "UnknownSubType". A login handle of 0 or less gives "NotLoggedIn", since the library's handles are valid only above 0. After that it asks CTalk::VoicePortOwner. An owner other than this talk means that the custom voice holds the port, and the text is "VoiceRunning". Anything else is "TalkNotStarted".

The owner has to be compared before m_pTalk is reset, because the comparison uses the address of the talk that has just failed. The talk probably gives the port back itself when its start fails, so the usual owner at that moment is null or the custom voice. Comparing with pTalk still guards against naming the talk as its own obstacle. The pointer is only compared and never dereferenced.

The owner check is a snapshot. If a voice test ends between the refused start and the query, the owner is already null and the reply says "TalkNotStarted". That is less specific but still true. Asking before the start instead would have the opposite flaw, because it could blame a voice that had let go in time. The custom voice may release the port on another thread, so VoicePortOwner is probably guarded inside CTalk; that is worth checking, although this handler runs on the same thread as before.

For the voice, VoiceCustom::kTalkBusy gives "TalkRunning" for a recording and for a test. A voice that is not idle gives "VoiceRunning" for both, although the number is -3 in one case and -1 in the other. A test of an empty file or an upload without recorded data gives "VoiceMissing", and a file that does not open gives "VoiceUnreadable". The defaults inside the inner switches name the remaining failure of the operation, so a future result number still gets a sensible text.

UploadVoiceFile returns bare -2, -3 and -4 today. Since VoiceCause has to match on those values, repeating the literals in a second place would be fragile. I name them in the UploadResult enum with the same values and use the names in both places. The function keeps its int result and its documented numbers, so the header needs no change. The text for -4 is "UploadNotStarted" rather than something about a refusal, because SendAudioFile also fails when its command does not get through.

Take an upload request with "SubType" 3 while no voice file exists. Under the present lines `fileInfo.exists()` is false, the function returns -3, nResult is not 0 and the reply has RET_FAIL with nothing more. With "WantCause" true, the function returns UPLOAD_NO_VOICE, which is still -3, the reply still has RET_FAIL, and "Cause" is "VoiceMissing". Without the flag the reply is the same as today.

Now take "SubType" 0, a recording, while the voice is already recording. StartRecord gives -3, the same number as above, and today the page receives the same RET_FAIL. With the flag the text is "VoiceRunning". A recording requested while a talk holds the microphone gives -5 and the text "TalkRunning". Those two cases show why the translation needs the "SubType" as well as the number.

Tests should pin both sides of the option. A failing voice request without "WantCause" must have no "Cause" member, and neither must a successful one with it. With the flag, a missing file should give "VoiceMissing" for an upload, an unknown "SubType" should give "UnknownSubType", and a talk start during a recording should give "VoiceRunning" with a valid login. It is also worth checking that a "WantCause" holding a text leaves a running talk untouched, since that protects the position of the read.

@@ -54,6 +54,78 @@
         pVoice->SetSampleRate(nRate);
 }
 
+// What UploadVoiceFile returns.
+enum UploadResult { UPLOAD_STARTED = 0, UPLOAD_UNREADABLE = -2, UPLOAD_NO_VOICE = -3, UPLOAD_NOT_STARTED = -4 };
+
+// The texts that a failed reply carries under "Cause" when its request sets "WantCause".
+const char kCauseUnknownSubType[] = "UnknownSubType";
+const char kCauseNotLoggedIn[] = "NotLoggedIn";
+const char kCauseTalkRunning[] = "TalkRunning";
+const char kCauseTalkNotStarted[] = "TalkNotStarted";
+const char kCauseVoiceRunning[] = "VoiceRunning";
+const char kCauseVoiceMissing[] = "VoiceMissing";
+const char kCauseVoiceUnreadable[] = "VoiceUnreadable";
+const char kCauseCaptureNotStarted[] = "CaptureNotStarted";
+const char kCauseCaptureNotStopped[] = "CaptureNotStopped";
+const char kCausePlaybackNotStarted[] = "PlaybackNotStarted";
+const char kCauseUploadNotStarted[] = "UploadNotStarted";
+
+// Why a talk did not start; asked while the talk still exists, as the owner of port 499 is compared with it.
+const char *TalkCause(int nSubType, int lLoginID, const CTalk *pTalk)
+{
+    if (nSubType != TALK_CHANNEL && nSubType != TALK_DEVICE)
+        return kCauseUnknownSubType;
+    if (lLoginID <= 0)
+        return kCauseNotLoggedIn;
+    // Port 499 has two kinds of user: when this talk does not hold it, the custom voice does.
+    const void *pOwner = CTalk::VoicePortOwner();
+    if (pOwner && pOwner != pTalk)
+        return kCauseVoiceRunning;
+    return kCauseTalkNotStarted;
+}
+
+// Why a custom voice request failed. The same number means different things for different sub-types.
+const char *VoiceCause(int nSubType, int nResult)
+{
+    switch (nSubType) {
+    case VOICE_RECORD:
+        switch (nResult) {
+        case VoiceCustom::kTalkBusy:
+            return kCauseTalkRunning;
+        case -3:
+            return kCauseVoiceRunning;
+        default:
+            return kCauseCaptureNotStarted;
+        }
+    case VOICE_STOP_RECORD:
+        return kCauseCaptureNotStopped;
+    case VOICE_TEST:
+        switch (nResult) {
+        case VoiceCustom::kTalkBusy:
+            return kCauseTalkRunning;
+        case -1:
+            return kCauseVoiceRunning;
+        case -2:
+            return kCauseVoiceUnreadable;
+        case -3:
+            return kCauseVoiceMissing;
+        default:
+            return kCausePlaybackNotStarted;
+        }
+    case VOICE_UPLOAD:
+        switch (nResult) {
+        case UPLOAD_UNREADABLE:
+            return kCauseVoiceUnreadable;
+        case UPLOAD_NO_VOICE:
+            return kCauseVoiceMissing;
+        default:
+            return kCauseUploadNotStarted;
+        }
+    default:
+        return kCauseUnknownSubType;
+    }
+}
+
 } // namespace
 
 int CPluginManage::TransferResult(int32_t nKind, int32_t nValue1)
@@ -121,6 +193,7 @@
     const int nSendInterval = Present(request, "SendInterval") ? request["SendInterval"].asInt() : kDefaultSendInterval;
     const bool bRate = Present(request, "SampleRate");
     const int nSampleRate = bRate ? request["SampleRate"].asInt() : 0;
+    const bool bWantCause = request["WantCause"].asBool();
 
     if (m_talk.m_pTalk) {
         m_talk.m_pTalk->StopTalk();
@@ -143,8 +216,11 @@
         bStarted = pTalk->TalkChannel(nChannel);
     else if (nSubType == TALK_DEVICE)
         bStarted = pTalk->TalkDevice();
-    if (!bStarted)
+    if (!bStarted) {
+        if (bWantCause)
+            reply["Cause"] = TalkCause(nSubType, m_login.m_stDevLoginInfo.LoginHandle, pTalk);
         m_talk.m_pTalk.reset();
+    }
     const int nRet = bStarted ? RET_SUCCESS : RET_FAIL;
     LOGN(QString("StartTalk nSubMsg=%1 Ret=%2").arg(nSubType).arg(nRet), strTag);
     reply.SetRet(nRet);
@@ -156,6 +232,8 @@
     WebMessage reply = WebMessage::Reply(request);
     const int nSubType = request["SubType"].asInt();
     VoiceCustom *pVoice = VoiceCustom::GetInstance();
+    // Read before anything starts, so that a request that cannot be read changes nothing.
+    const bool bWantCause = request["WantCause"].asBool();
     int nResult = -1;
     switch (nSubType) {
     case VOICE_RECORD:
@@ -184,6 +262,8 @@
     }
     LOGN(QString("SubMsg:%1 nRet=%2").arg(nSubType).arg(nResult), "CPluginManage::onMainMsgVoiceCustom");
     reply.SetRet(nResult == 0 ? RET_SUCCESS : RET_FAIL);
+    if (bWantCause && nResult != 0)
+        reply["Cause"] = VoiceCause(nSubType, nResult);
     sendWebSocketMsg(reply.ToQString(), 1);
 }
 
@@ -193,14 +273,14 @@
     // The size is read without opening the file for writing: a missing voice is not made into an empty one.
     const QFileInfo fileInfo(strPath);
     if (!fileInfo.exists())
-        return -3;
+        return UPLOAD_NO_VOICE;
     QFile file(strPath);
     if (!fileInfo.isFile() || !file.open(QIODevice::ReadOnly))
-        return -2;
+        return UPLOAD_UNREADABLE;
     const qint64 nSize = file.size();
     file.close();
     if (nSize == 0)
-        return -3;
+        return UPLOAD_NO_VOICE;
 
     const bool bDevice = m_login.m_stDevLoginInfo.DeviceType == kVoiceForDeviceType;
     const QByteArray baHeader = CQZConnect::VoiceHeader(bDevice, nChannel, nFilePurpose, nSize);
@@ -210,7 +290,7 @@
     FixedText::Copy(szHeader, baHeader);
     const int nRet = CQZConnect::GetInstance()->SendAudioFile(m_login.m_stDevLoginInfo.LoginHandle, szPath, szHeader,
                                                               this, &CPluginManage::VoiceUploadCallBack);
-    return nRet < 0 ? -4 : 0;
+    return nRet < 0 ? UPLOAD_NOT_STARTED : UPLOAD_STARTED;
 }
 
 void CPluginManage::VoiceUploadCallBack(int32_t lHandle, int32_t nKind, int32_t nValue1, int32_t nValue2, void *pUser)
